The fixture `ClassInterfaceTest` repeats the same file-system work for each test. It makes a temporary folder with two nested template folders, writes the same template text into it, and deletes everything again when the test ends. This setup runs far more often than its content changes, and it grows with each test added. Prepare the default template on disk once for the whole suite and remove it after the last test. Tests must stay independent of their order, so a test that needs a different template or writes a header must not disturb what the others read. Existing expectations stay as they are.

The fixture's constructor is the hot path here, because gtest constructs a new `ClassInterfaceTest` object for each test. Today the constructor makes `codetemplates` and `codetemplates/general` under `m_folder`, then calls `UseTemplate(Template)`, which writes `DelegationInterface.templ.h`, clears the store and loads the folder. `m_folder` is an ordinary member, so its destructor walks the tree and deletes it when the test ends. The text written by the constructor is always the same constant.

The cause is that two things with different lifetimes are tied together. The template file on disk is constant input and could serve the whole suite. The `Templates` store, the `LayerStack` and the `ClassInterface` are real per-test state. `UseTemplate` mixes both, since it writes the file and reloads the store in one step, so no test can load the default template without also creating it.

I split that function in two. `WriteTemplate` makes the two folders and writes a text below a given `TempFolder`, and `LoadTemplates` clears the store, loads it from a given folder and hands it to the interface. `SetUpTestSuite` calls the first with the default text, and the constructor only calls the second. gtest runs `SetUpTestSuite` before the first test of the suite and `TearDownTestSuite` after the last, which is exactly the lifetime the constant file needs.

For two tests that use only the default template, the present code makes two temporary folders and four nested folders, writes the template twice and deletes two trees. With the new lines the same two tests share one temporary folder, two nested folders, one written file and one deletion. Each still loads the file once for itself. The saving per test is small, but it applies to each further test that uses the default template.

I considered sharing the loaded `Templates` store as well, which would also save reading the file. I decide against it because `Templates` keeps a reference to the run's configuration and its loading depends on the no-line option, which `m_options` sets for one test at a time. A store filled outside a test would be loaded without that guard, and it would probably rely on the configuration object outliving each test. Reading one small file per test is a fair price for keeping that state local.

The delicate case is `HeaderFile`. It writes `Foo.h` into `m_folder` and then replaces the template with `class <INTERFACE_NAME> {};`. If it did that in the shared folder, any test that ran later would load the short template, and the result would depend on the order of the tests. It therefore gets a local `TempFolder`, which holds both the saved header and the second template. It saves nothing by itself, because it still creates and removes a tree of its own, but it no longer writes the default template first.

Run alone through a filter, `HeaderFile` now needs two temporary folders where it needs one today. I accept that, because the ordinary case is running the suite as a whole, and isolation matters more than this one combination. The second load must still start with `Clear`, since the same store already holds the default template under the same name. The local folder lives until the end of the test body, so the second save and the final read both happen while it exists.

Sharing a file between tests brings a new risk: a future test could write to it by mistake and break its neighbours in a confusing way. `TearDownTestSuite` therefore compares the shared file with `Template` before it deletes the folder. If a test had replaced the text with `class <INTERFACE_NAME> {};`, that comparison would fail and show both texts. In the normal case the file is byte for byte what `WriteTemplate` put there, because `TempFolder::file` streams the content without adding anything.

The shared folder is held by a `unique_ptr` in an inline static member. That lets it be created in `SetUpTestSuite` instead of during static initialization, and a repeated run of the suite builds it afresh, because the teardown resets the pointer. The static initializer itself does no work on the file system. The program's headers already use C++17 types such as `std::optional`, so an inline static member fits the language version. The path of the template file gets one constant, since both the writer and the closing comparison need it.

The existing expectations pin down the rest. The saved header text, the include guard built from `Foo.h` and the output of the marker-free template must all come out as before, because the interface receives the same template text and the same kind of path. The only new check is the comparison at the end of the suite. I make no claim about measured time; the gain is the folder creation, writing and deletion that no longer happen per test.

@@ -36,24 +36,45 @@
 // and m_cls before m_interface, which is built on m_cls.
 class ClassInterfaceTest : public testing::Test {
 protected:
+    // The default template is constant, so its folder is made once, before the first test, and
+    // removed after the last one. Each test only loads it.
+    static void SetUpTestSuite()
+    {
+        s_templateFolder = std::make_unique<testutil::TempFolder>();
+        WriteTemplate(*s_templateFolder, Template);
+    }
+
+    // A test that needs another template writes it into a folder of its own: the shared file must
+    // still hold the default text here.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(Template, testutil::ReadFile(s_templateFolder->path(TemplateFile)));
+        s_templateFolder.reset();
+    }
+
     // The product line name "pl" shows up in the output as the include "pl.h" and in place of
     // <LAYER_INTERFACE_NAME>.
     ClassInterfaceTest() : m_options(true, nullptr), m_cls(m_stack), m_interface(m_cls)
     {
-        m_folder.folder("codetemplates");
-        m_folder.folder("codetemplates/general");
         m_stack.SetProductLineName("pl");
         m_interface.SetName("Foo");
-        UseTemplate(Template);
+        LoadTemplates(*s_templateFolder);
     }
 
-    // Clears the store and loads the folder again, so a template written later replaces the
+    // Makes the template folders below a new folder and writes the text as the interface's template.
+    static void WriteTemplate(testutil::TempFolder const& folder, char const* text)
+    {
+        folder.folder("codetemplates");
+        folder.folder("codetemplates/general");
+        folder.file(TemplateFile, text);
+    }
+
+    // Clears the store before it loads the folder, so a template loaded later replaces the
     // earlier one before it reaches the interface.
-    void UseTemplate(char const* text)
+    void LoadTemplates(testutil::TempFolder const& folder)
     {
-        m_folder.file("codetemplates/general/DelegationInterface.templ.h", text);
         m_templates.Clear();
-        m_templates.SetTemplateFolder(m_folder.path("codetemplates").c_str());
+        m_templates.SetTemplateFolder(folder.path("codetemplates").c_str());
         m_templates.LoadFolder();
         m_interface.SetTemplates(m_templates);
     }
@@ -82,7 +103,9 @@
     }
 
     testutil::OptionGuard m_options;
-    testutil::TempFolder m_folder;
+    static constexpr char TemplateFile[] = "codetemplates/general/DelegationInterface.templ.h";
+    // Shared by the tests, which only read it.
+    inline static std::unique_ptr<testutil::TempFolder> s_templateFolder;
     Templates m_templates{testutil::RunConfig()};
     LayerStack m_stack{testutil::RunConfig()};
     TransformedModule m_cls;
@@ -145,7 +168,9 @@
 
 TEST_F(ClassInterfaceTest, HeaderFile)
 {
-    std::string path = m_folder.path("Foo.h");
+    // The header and the second template go into a folder of this test's own.
+    testutil::TempFolder folder;
+    std::string path = folder.path("Foo.h");
     m_interface.SaveDecoratorAndInterface(path.c_str());
     std::string text = testutil::ReadFile(path);
     // The include guard is built from the file name given, and the first template line and
@@ -160,7 +185,8 @@
     EXPECT_EQ(text.size() - end.size(), text.rfind(end)) << text;
 
     // Without the marker the whole text comes first.
-    UseTemplate("class <INTERFACE_NAME> {};\n");
+    WriteTemplate(folder, "class <INTERFACE_NAME> {};\n");
+    LoadTemplates(folder);
     m_interface.SaveDecoratorAndInterface(path.c_str());
     // The template text is followed by two blank lines before the closing #endif.
     EXPECT_EQ("#ifndef Foo_h_h__included\n#define Foo_h_h__included\n\nclass Foo {};\n\n\n"
